When this end-to-end test cannot put a fixture in place, it fails without saying which step went wrong or why. A group whose card model is missing also looks like a group without members. Both failures should explain themselves, so that the cause can be read from the test output.

copyFixture makes the target folder, removes any earlier file and copies the fixture, but it discards the results of mkpath and QFile::remove and returns only the bool of the static QFile::copy. A missing fixture, an unwritable folder and an old file that will not go away therefore all end as the same bare false. In shownGroups, cards starts as nullptr, and the loop condition checks members before counting rows. If groupModel returns no model, or the invocation itself fails, the loop is skipped and names stays empty, exactly as for a model with zero rows.

I keep copyFixture returning a bool, so a QVERIFY around it still works, and let it print the reason itself through a small fail lambda. Putting a message at each call would repeat the paths, and the caller would still not know which step failed. Using QFile objects instead of the static functions gives me errorString() for the removal and the copy. mkpath offers no reason, so that step gets a fixed text.

The earlier file must only be removed when it exists, because a first copy normally finds nothing at the target and that is not a failure. Stopping early does not fail a case that passes today: without its folder, or with the old file still in place, QFile::copy could not succeed anyway. For the groups, I mark the line and go on to the next group rather than aborting, because the function is probably polled while the screen settles, and a model missing for a moment should not end the test.

With real_world_local_provider.yaml missing from the fixtures, copyFixture returns false silently today; with the change it also prints a warning with the fixture name, the target path and the file error. For a group with a null model, the present code collects an empty names list and carries on; the new code appends "(no card model)" to that group's line. The existing expectations cover the successful path and need no change.

@@ -20,11 +20,20 @@
 
 const QString kFixtures = QStringLiteral(TAVRIX_E2E_FIXTURES);
 
+// Puts a fixture at `to`, over an earlier file; false (with the reason printed) when it cannot.
 bool copyFixture(const QString &name, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    QFile::remove(to);
-    return QFile::copy(QDir(kFixtures).filePath(name), to);
+    const auto fail = [&](const QString &why) {
+        qWarning().noquote() << "Fixture" << name << "not copied to" << to << "-" << why;
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return fail(QStringLiteral("cannot make the folder"));
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove())
+        return fail(QStringLiteral("cannot remove the earlier file: ") + earlier.errorString());
+    QFile fixture(QDir(kFixtures).filePath(name));
+    return fixture.copy(to) || fail(fixture.errorString());
 }
 
 QVariant roleOf(const QAbstractItemModel &model, int row, const QByteArray &role)
@@ -49,9 +58,14 @@
         QMetaObject::invokeMethod(screen, "groupModel", Q_RETURN_ARG(ProxyGroupModel *, cards),
                                   Q_ARG(QString, name));
         const QAbstractItemModel *members = cards;
+        if (!members) { // not to be taken for a group without members
+            line += QStringLiteral(" (no card model)");
+            out << line;
+            continue;
+        }
         QStringList names;
         QString chosen;
-        for (int card = 0; members && card < members->rowCount(); ++card) {
+        for (int card = 0; card < members->rowCount(); ++card) {
             names << roleOf(*members, card, "name").toString();
             if (roleOf(*members, card, "selected").toBool())
                 chosen = names.last();
